"Параметры импорта" asks for a delimiter and up to three column numbers, but never shows what line they describe. Swapped X and Y, or two values set to the same column, are easy to miss before the file is read. The dialog should show a sample line for the current choices and keep it up to date as they change. Blanks and tabs must be visible in it, skipped columns should appear by number, and values sharing a column should appear together. If X, Y or the delimiter symbol is missing, it should say what to enter. OK must behave as before.

The dialog collects a delimiter, an optional symbol and column numbers, and the user has to combine them mentally into the line they describe. At present applyRules() takes the current form and only enables or disables widgets: the two blank options, the symbol box and the name column's spin box. Nothing it does tells the user what the numbers mean together.

That matters because a wrong layout can still look like a valid one. With the symbol ";", X in column 2 and Y in column 1, the widgets hold exactly what was typed, and nothing in applyRules() reacts to the order. Swapped coordinates are still numbers, so the mistake probably surfaces only in the imported drawing. A line written out as "Y;X" makes the order obvious before OK is pressed.

I consider extra tests on OK instead, such as refusing equal columns for X and Y. That would change which layouts are accepted, and some user may read a file in an odd way on purpose. It also would not help with swapped columns, which no test can recognise. A sample informs without refusing anything, so I leave accept() and the stored settings alone.

The sample belongs in applyRules(), because that function already works from a fresh form() and every state it sets is derived from that one snapshot. What is missing is the trigger. The symbol box and the spin boxes are created and placed without any connection to applyRules(), since so far their values do not affect any enabled state. Once the sample depends on them, textChanged of the symbol box and valueChanged of each spin box have to call it too. The two blank options need no connection of their own, because the sample shows the order of columns in an unindented line and these options do not alter that order.

The order of construction needs care. applyRules() reads widgets through form(), so it must not run before all of them exist. setMaxLength() may cut a longer loaded text, and setValue() changes a spin box from its initial value, so either could emit a signal halfway through the constructor. I therefore connect the symbol box after its length limit is set and each spin box after its value is set. For valueChanged I use qOverload<int>, which is correct whether or not the signal has a second overload.

The class declaration stays as it is, so the label does not become a member. applyRules() finds it with findChild by object name, and both places take that name from one small helper so that they cannot drift apart. A lambda in the constructor that captures the label would also work, but it would need its own connections to the radio buttons and the check box, which already call applyRules(). One function that refreshes everything is easier to follow.

The text itself comes from free functions that take a TextImportForm and touch no widget. The columns are 1-based and 0 means that there is no such column, so a name column of 0 simply does not appear in the sample. The name also stays out when nameColumnBoxEnabled() is false, which is the same condition that disables its spin box. The spin box keeps its number in that case, and the sample must not suggest that the number is used.

I collect the captions in a std::map keyed by column number, which gives the fields in file order whatever order they are entered in. Each entry is a list, so two values in one column both survive. With the symbol ";" and both X and Y set to 2, the present dialog shows just two equal numbers, while the sample reads "(1);X и Y". The clash is plain to see, and the user remains free to go on.

Skipped columns have to appear, or a sample for columns 1 and 3 would look the same as one for columns 1 and 2. A spin box goes up to kMaxTextImportColumn, which is 99, so writing out every skipped field could produce a very long label. I show one skipped column as its number in parentheses and a longer run as a range. With ";" as the symbol, no name column, X in 1 and Y in 50, the result is "X;(2…49);Y", which stays short for any choice.

The delimiter needs a visible form as well. A space in a label is easily overlooked and a tab looks like a wide space, so I show a blank as "·" and a tab as "→". The same conversion applies when the user types a space into the symbol box, since it would be just as hard to see there. For the blank delimiter with the name column at 0, X at 1 and Y at 2, the sample is "X·Y". With ";" and the name in 1, Y in 2 and X in 3, it is "Обозначение;Y;X". A tooltip explains the two signs and the parentheses.

Two states have no meaningful sample. If X or Y is 0, a line without that coordinate would look like an acceptable layout, although OK refuses it, so the label asks for the X and Y columns instead. If "Символ:" is chosen and the box is empty, joining the fields with an empty string would run them together, so the label asks for the delimiter symbol. Both are plain hints in the sample's place, and no message box opens while the user is still typing. When both are missing, the column hint comes first and the symbol hint follows once the columns are set.

The symbol comes from the user, and QLabel by default guesses whether its text is rich text. A "<" between fields should never be taken for markup, so I fix the label's format to Qt::PlainText. The label also holds text from the start: the constructor finishes with a call to applyRules() after the loaded choices are set, so the sample matches the loaded form when the dialog opens. The comment at the top of the file names the changes that call applyRules(), and it has to name the symbol and the column numbers as well.

A test should find the label by its object name, set the widgets and compare its text. It should cover a swapped order, a shared column, a single skipped column and a long run, the blank and tab signs, a typed space, and both hints. It should also clear the name check box and expect "Обозначение" to disappear while the spin box keeps its value. Finally, it should edit the symbol and a column number without touching any button or check box, because those are exactly the changes that do not reach applyRules() today.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings for reading a text file and returns them once they pass the form's tests. The
- * loaded form fills the widgets; from then on a change of delimiter or of the name column's check
- * box calls applyRules(), which reads the widgets through form() and disables what does not apply.
+ * loaded form fills the widgets; from then on a change of the delimiter, of its symbol, of the name
+ * column's check box or of a column number calls applyRules(), which reads the widgets through
+ * form(), disables what does not apply and rewrites the sample line.
  * accept() tests the same form() and keeps the settings for confirmed().
  */
 #include "import/coordinates/text_import_dialog.h"
@@ -15,12 +16,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "platform/dialog_buttons.h"
 #include "platform/prompts.h"
 
 namespace veredan {
+
+namespace {
+
+// The name under which applyRules() finds the label of the sample line.
+QString sampleObjectName() { return QStringLiteral("lblSample"); }
+
+// The chosen delimiter as the sample shows it: a blank and a tab, also a blank typed as the symbol,
+// get a visible sign. Empty when the symbol is chosen but not given.
+QString visibleDelimiter(const TextImportForm& form) {
+    QString text = form.symbolText;
+    if (form.delimiter == TextImportForm::Blank) text = QStringLiteral(" ");
+    if (form.delimiter == TextImportForm::Tab) text = QStringLiteral("\t");
+    if (text == QStringLiteral(" ")) return QStringLiteral("·");
+    if (text == QStringLiteral("\t")) return QStringLiteral("→");
+    return text;
+}
+
+// The columns first to last, which the import does not use, as one field of the sample.
+QString unusedColumns(int first, int last) {
+    if (first == last) return QStringLiteral("(%1)").arg(first);
+    return QStringLiteral("(%1…%2)").arg(first).arg(last);
+}
+
+// A line of the file as the form describes it, such as "Обозначение;(2);X;Y", or what is still
+// missing for one.
+QString sampleLine(const TextImportForm& form) {
+    const int nameColumn = form.nameColumnBoxEnabled() ? form.columnTexts[0].toInt() : 0;
+    const int xColumn = form.columnTexts[1].toInt();
+    const int yColumn = form.columnTexts[2].toInt();
+    if (xColumn == 0 || yColumn == 0) return QStringLiteral("Укажите столбцы X и Y");
+    const QString delimiter = visibleDelimiter(form);
+    if (delimiter.isEmpty()) return QStringLiteral("Укажите символ-разделитель");
+
+    // Ordered by column; values that share a column are listed together.
+    std::map<int, QStringList> captions;
+    if (nameColumn > 0) captions[nameColumn] << QStringLiteral("Обозначение");
+    captions[xColumn] << QStringLiteral("X");
+    captions[yColumn] << QStringLiteral("Y");
+
+    QStringList fields;
+    int next = 1;
+    for (const auto& [column, names] : captions) {
+        if (column > next) fields << unusedColumns(next, column - 1);
+        fields << names.join(QStringLiteral(" и "));
+        next = column + 1;
+    }
+    return fields.join(delimiter);
+}
+
+}  // namespace
 
 TextImportDialog::TextImportDialog(SettingsStore& settings, bool namesFromFile, Prompts& prompts,
                                    std::function<void()> openManual, QWidget* parent,
@@ -46,6 +99,8 @@
     // A longer loaded text is cut to its first character.
     m_symbol->setMaxLength(1);
     m_symbol->setMaximumWidth(40);
+    // Connected only after setMaxLength(), whose cut could call applyRules() too early.
+    connect(m_symbol, &QLineEdit::textChanged, this, &TextImportDialog::applyRules);
     delimiterLayout->addWidget(m_symbol, 2, 1);
     m_trimLeading = new QCheckBox(QStringLiteral("Удалить начальные пробелы"), delimiterGroup);
     m_trimLeading->setObjectName(QStringLiteral("Check1_1"));
@@ -70,6 +125,8 @@
         // Must precede setValue(), which clamps to the range in force; a new spin box stops at 99.
         m_columns[i]->setRange(0, kMaxTextImportColumn);
         m_columns[i]->setValue(m_loaded.columnTexts[i].toInt());
+        // After setValue() for the same reason: the other widgets do not exist yet.
+        connect(m_columns[i], qOverload<int>(&QSpinBox::valueChanged), this, &TextImportDialog::applyRules);
         columnLayout->addWidget(m_columns[i], i, 1);
     }
 
@@ -82,6 +139,15 @@
     groups->addWidget(delimiterGroup);
     groups->addWidget(columnGroup);
     layout->addLayout(groups);
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Образец строки"), this);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sample = new QLabel(sampleGroup);
+    sample->setObjectName(sampleObjectName());
+    // The symbol is the user's: a "<" must not be taken for rich text.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setToolTip(QStringLiteral("· – пробел, → – Tab, в скобках – номера неиспользуемых столбцов"));
+    sampleLayout->addWidget(sample);
+    layout->addWidget(sampleGroup);
     layout->addLayout(dialogButtonRow(buttons));
 
     // The loaded delimiter serves as an index here and must be 0, 1 or 2.
@@ -117,6 +183,8 @@
     m_collapse->setEnabled(current.blankOptionsEnabled());
     m_symbol->setEnabled(current.symbolEnabled());
     m_columns[0]->setEnabled(current.nameColumnBoxEnabled());
+    // The constructor creates the label before anything can call this.
+    findChild<QLabel*>(sampleObjectName())->setText(sampleLine(current));
 }
 
 void TextImportDialog::accept() {
